The JSON upload module stores a file only when the property's value is spelled as bare base64 characters. A data URL such as "data:image/png;base64,...", which is what browsers hand to scripts, is answered with "Missing 'image' property." although the property is there. The same happens when the JSON encoder has escaped a slash or a plus sign in the text. Please accept both spellings, so that clients need not rework valid JSON first. The stored file's ending must still come from the key table, and a damaged data URL payload should be answered as incorrect base64.

Process currently gets the upload with a single call, FindJsonBase64Value(body, entry.base64Property). That lookup is declared to answer only for a value made of base64 characters. When it returns nothing, Process responds with status 400 and "Missing '" + entry.base64Property + "' property.". A property that is absent and a property whose value contains one foreign character therefore end in the same place, and the message is wrong for the second.

Two ordinary spellings fall into that second group. The first is a data URL, where the base64 text follows a header such as "data:image/png;base64,". The colon, the semicolon and the comma are not base64 characters. The second is base64 text that a JSON encoder has escaped. JSON allows "/" to be written as "\/" and any character to be written as "\u" with four hex digits, and some encoders do this to "/" and "+" by default.

Take a module path upload whose entry names image as the base64 property and png as the ending, and a body {"image":"data:image/png;base64,iVBORw0KGgo="}. Today the lookup should pass over that value, because of the header, and the client reads "Missing 'image' property.". With the new lookup the header is cut off, "iVBORw0KGgo=" is decoded to the eight bytes of the PNG signature, and they go to upload/image.png, since the body gives no name.

The second example is {"image":"\/9j\/4A=="}. The backslashes keep it from being a run of base64 characters, so the present answer is again the missing property. Once the escapes are undone, the text is "/9j/4A==", which decodes to the four bytes FF D8 FF E0. The client has sent valid JSON and valid base64 in both cases, so refusing them is purely a matter of how we read the value.

I keep FindJsonBase64Value as the first step of the new FindUploadedBase64 and return its result untouched when there is one. Every body that yields a value today then yields the same value, including a body where the property name occurs more than once and only a later occurrence is bare base64. Only when that lookup finds nothing do I ask FindJsonPropertyValue for the first string value of the same property and examine it.

One alternative is to widen the pattern inside FindJsonBase64Value. That function is a static member of ModuleBase, so other modules may use it, and its declared contract is precisely a value made of base64 characters. Teaching it about data URLs would change what it means for all of them. Another alternative is to pass any string value straight to DecodeBase64, but then arbitrary text in the property would get a different answer from the one it gets now.

The escapes are undone before anything else is examined, because they can stand in the header as well: an encoder that escapes slashes writes "data:image\/png;base64,". UndoJsonEscapes handles "\/" and the four-digit form for codes below 0x80, and returns nullopt for any other escape. Neither base64 text nor a usual data URL header needs the others. A lone backslash at the end of the value also gives nullopt, because fewer than five characters follow it.

For the hex digits I use std::from_chars with base 16 and an unsigned target. It accepts no sign and no "0x" prefix, and I require it to stop exactly after the fourth digit, so "\u00zz" is refused instead of being read as a shorter number. I do not know for certain whether FindJsonPropertyValue returns the value raw or already unescaped. It does not matter here, since text without a backslash passes through UndoJsonEscapes unchanged.

The data URL branch is chosen by the scheme "data:", compared without regard to ASCII case. TakeDataUrlPayload then looks for the first comma and requires the header before it to end in ";base64". A data URL without that marker carries percent-encoded text, not base64, so it gives nullopt and keeps the present answer. The media type may be left out, so "data:;base64,AAAA" is accepted and its payload is "AAAA".

A value that is not a data URL must consist of base64 digits with "=" only at its end, which IsBase64Text checks. Without this check, a value such as "hello world" would move from the missing property answer to "Incorrect Base64 string.", and nothing calls for that. An empty plain value is also turned down there, so an empty string is treated as the first lookup alone treats it.

A data URL that has its marker but a damaged payload is different. The client clearly meant to send base64, so I pass the payload on and let DecodeBase64 judge it. It is strict, so a wrong length, a line break or a percent escape leads to "Incorrect Base64 string.", which is the accurate message. An empty payload decodes to no bytes and is stored as an empty file, which is a fair reading of "data:text/plain;base64,".

The media type in the header invites using it for the file ending, and I decide against that. WriteFileAndResponse appends the ending it is given, which comes from the entry in the key table, and whoever configures the path expects that ending. A JPEG sent as a data URL to a png path is stored with the png ending, just as the same bytes sent as bare base64 are. I state this in a comment next to that line.

Cost matters because uploads can be large. Bare base64 takes the same single lookup as before. The other spellings pay for a second search and for one copy while the escapes are undone, and the data URL header is then erased in place, so the payload is not copied once more into a separate string. FindJsonPropertyValue is probably used mostly for short values, so trying it with a data URL of several megabytes is still worth doing.

Tests should post both example bodies and compare the stored bytes, and should also cover "\u002B" for "+", an upper-case "DATA:" scheme and a data URL with an escaped slash in its media type. On the refusing side, a data URL without ";base64" and a value such as "hello world" should still answer with the missing property, while "data:image/png;base64,abc" should answer "Incorrect Base64 string.". A bare base64 body belongs beside them, to pin that its result is unchanged.

@@ -5,11 +5,17 @@
  * of the body and hands them to WriteFileAndResponse, which decodes, builds the path, checks it
  * and only then touches the disk. A path outside the table is declined with false; every other
  * outcome is answered here.
+ *
+ * The base64 text may stand in the JSON bare, with JSON escapes in it, or as the payload of a data
+ * URL ("data:image/png;base64,..."), which is the form that browsers hand to scripts.
  */
 #include "modules/JsonBase64UploadModule.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/Base64.h"
 #include "platform/Files.h"
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kJson = "application/json";
+
+// A data URL with base64 content is kDataScheme, an optional media type, kBase64Marker, a comma
+// and the payload.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Splits at every "=" and ";", keeping empty pieces.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -37,6 +50,69 @@
         fields.push_back(line.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Undoes the JSON escapes that can stand for a character of base64 text or of a data URL: "\/",
+// and "\u" with four hex digits for an ASCII character. Any other escape gives nullopt.
+std::optional<std::string> UndoJsonEscapes(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = value.find('\\', start);
+        if (end == std::string_view::npos) {
+            text += value.substr(start);
+            return text;
+        }
+        text += value.substr(start, end - start);
+        std::string_view escape = value.substr(end + 1);
+        if (escape.starts_with('/')) {
+            text += '/';
+            start = end + 2;
+            continue;
+        }
+        if (escape.size() < 5 || escape.front() != 'u') return std::nullopt;
+        unsigned code = 0;
+        const char* last = escape.data() + 5;
+        auto [stop, error] = std::from_chars(escape.data() + 1, last, code, 16);
+        if (error != std::errc{} || stop != last || code >= 0x80) return std::nullopt;
+        text += static_cast<char>(code);
+        start = end + 6;
+    }
+}
+
+// True for base64 digits with "=" only at the end; the length is left to the decoder.
+bool IsBase64Text(std::string_view text) {
+    std::string_view digits = Platform::TrimAsciiEnd(text, "=");
+    return !digits.empty() && digits.find_first_not_of(kBase64Digits) == std::string_view::npos;
+}
+
+// The text after the comma of a data URL; nullopt when its header does not announce base64.
+std::optional<std::string> TakeDataUrlPayload(std::string url) {
+    std::size_t comma = url.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    if (!Platform::EndsWithIgnoreCase(std::string_view(url).substr(0, comma), kBase64Marker)) return std::nullopt;
+    // Erased in place, so that a large payload is not copied once more.
+    url.erase(0, comma + 1);
+    return url;
+}
+
+// The base64 text of a property in any of the accepted spellings; nullopt when there is none.
+std::optional<std::string> FindUploadedBase64(std::string_view body, std::string_view property) {
+    // Bare base64 goes first: it is the usual case and needs no second look at the value.
+    auto base64 = ModuleBase::FindJsonBase64Value(body, property);
+    if (base64) return base64;
+
+    auto value = ModuleBase::FindJsonPropertyValue(body, property);
+    if (!value) return std::nullopt;
+    // The header of a data URL can hold escapes too, so they are undone before it is examined.
+    auto text = UndoJsonEscapes(*value);
+    if (!text) return std::nullopt;
+    if (Platform::EqualsIgnoreAsciiCase(std::string_view(*text).substr(0, kDataScheme.size()), kDataScheme)) {
+        return TakeDataUrlPayload(std::move(*text));
+    }
+    if (!IsBase64Text(*text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -93,8 +169,9 @@
         body = decoded;
     }
 
-    auto base64 = FindJsonBase64Value(body, entry.base64Property);
+    auto base64 = FindUploadedBase64(body, entry.base64Property);
     auto name = FindJsonPropertyValue(body, entry.nameProperty);
+    // A value in none of the accepted spellings counts as missing, too.
     if (!base64) {
         Response(context, 400, "Missing '" + entry.base64Property + "' property.", kJson);
         return true;
@@ -108,6 +185,8 @@
 void JsonBase64UploadModule::WriteFileAndResponse(RequestContext& context, std::string_view base64,
                                                   const std::string& folder, const std::string& fileName,
                                                   const std::string& ending) {
+    // The payload of a data URL arrives here unchecked, and the strict decoder judges it. An empty
+    // payload gives an empty file.
     auto bytes = Platform::DecodeBase64(base64);
     if (!bytes) {
         ResponseBadRequest(context, "Incorrect Base64 string.", kJson);
@@ -123,6 +202,7 @@
     }
     filePath += fileName;
     filePath += '.';
+    // The key table alone decides the ending; the media type of a data URL is not consulted.
     filePath += ending;
 
     // The file name comes from the posted JSON, so the finished path is checked rather than the
